When the depth maps of a shot are surveyed, the odd ones out go unmentioned. A map that holds no depth adds nothing to the shared range, and a map that calls its values distance is quietly read as disparity if a later map says so. The user only sees wrong frames after a long render and has to hunt for the cause.

Please have the survey print a note naming the frames whose maps hold no depth although others do, and the frames whose maps state a different kind than the one used for the shot. Rendering itself should not change.

The survey reduces many maps to one `DepthFindings`. In `together`, the first map gives the initial value of `all`. Each further file then goes through `alone`, may override `all.kind`, and has its range added to `all.range`. After that the individual result `one` is discarded. By the time `surveyShot` calls `tellDepth`, only the merged kind and range are left, so no later step can say which frame contributed what.

Two situations are lost this way. The first is a map whose range is empty. Adding an empty range changes neither end of the shared range, so the frame disappears into the total. The `Failure` just before `tellDepth` speaks of a map that holds nothing "in any frame", so it does not help when just some of the maps are empty. The second is a real contradiction of kinds: the last kind that isn't normalised wins, and the earlier maps are read again as that kind.

Take frames 1 to 4 with distances from 2 to 50, except that the map of frame 3 is 0 everywhere. In distances, 0 means that nothing is there, so frame 3 has an empty range once it is read as distance. At present the findings are distance with a range of 2 to 50, and frame 3 is not mentioned. With the change the findings are the same, and there is one more note: the map "holds no distance in frame 3, unlike in other frames".

For the contradiction, take frames 1 to 3, where the maps of frames 1 and 2 say distance and that of frame 3 says disparity. The first pass starts with distance, meets disparity in frame 3, sets `differ_` and returns disparity. `kindAndRange` then runs `together` again with disparity for every map. Today the user is not told that two of the three maps disagreed. Now a note says that the map seems to hold distance in those two frames but that all frames are read as disparity, and it points to `--depth-kind`, the option that the existing failure text already recommends.

The two facts have to come from different passes. A map's own kind is only known in the first pass, where `kind` is `std::nullopt`, because the second pass imposes the shared kind. Emptiness is the reverse: it depends on the kind, since a value of 0 counts as nothing in distances but is infinitely far, and so still a value, in disparities. I therefore fill `ownKinds_` only when no kind is imposed, and clear `empty_` at the start of each pass so that it always describes the last reading.

The loop also needs a small change of shape. At present it skips a frame with `continue` when its file is the same as the previous one, which is right for reading but would leave that frame out of the notes. If one file serves several consecutive frames, all of them lack depth when it does. So I keep `one` outside the loop, initialised from `all`, and replace it only when the file changes. Recording then happens for each frame, including the first, while the number of files read and the merging stay as they are.

Normalised maps need care in both notes. If the shared kind is normalised, no map has stated anything else, and the empty range isn't an error there either, so `tellOddFrames` returns at once. If the shared kind is distance or disparity, a map that was taken as normalised in the first pass is not a contradiction: the survey deliberately lets the maps that state their kind decide for those that don't. A note about each of these would be noise in a perfectly ordinary shot, so I pass over them.

I considered `messages.warn` instead of `messages.note`. A frame in which a kind is contradicted may well be spoiled, but a warning becomes a `Failure` when the messages are strict, and shots that render today would then stop. An empty map may also be entirely legitimate, for example a frame that shows only sky. A note fits both cases, and it is silent when the messages are quiet. It has to go to the `messages` that `surveyShot` receives, because the class's own `messages_` is constructed as quiet.

Another way would be to print a note inside `together` as soon as an odd map turns up. That would give one line per frame, it would run twice when the kinds differ, and it would speak before the final kind is known. Collecting the frame numbers and reporting them once avoids all three problems. `shot::framesText` already turns ascending frames into a short list of ranges, so a long run of empty maps still takes one line. The small helper `framesNamed` just puts "frame" or "frames" in front of it.

The notes come directly after `tellDepth`, so the user first reads what the shot holds and then which frames deviate from it. This place is also after the failure for a shot without any depth, so the words "unlike in other frames" are true whenever they are printed. A survey of a single frame never prints either note: its map either holds depth, causes the failure or is normalised, and it cannot contradict itself.

Nothing that `surveyShot` returns is affected, so the shot renderer, which stores the result in `findings_`, gets the same values as before. The additional cost is one integer per frame in one or two containers, which is negligible beside reading the maps.

Tests should pin down the two examples above, with the frame numbers in the notes and the unchanged range in the findings. A third case should use one map file for neighbouring frames, to check that each of them is named. A fourth should mix maps that state distance with one that passes for normalised and holds values above 0, and expect no note about odd frames. It is also worth checking that strict messages don't turn either note into a failure.

@@ -2,11 +2,13 @@
 #include "cli/shot/ShotSurvey.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/Errors.h"
 #include "cli/render/RenderStats.h"
 #include "pictures/Interrupt.h"
+#include "shot/Frames.h"
 
 namespace cli {
 namespace {
@@ -19,6 +21,11 @@
     void begin(double, double) override {}
     void update(double) override {}
 };
+
+// "frame 7" or "frames 3-5, 9", for at least one frame; they must be ascending.
+std::string framesNamed(const std::vector<int>& frames) {
+    return (frames.size() == 1 ? "frame " : "frames ") + shot::framesText(frames);
+}
 
 // The depth maps of some frames of a shot, which the option names by `map`.
 class SurveyOfMaps {
@@ -33,6 +40,26 @@
         const DepthFindings findings = together(std::nullopt);
         // Where one map says what it holds, the others hold the same.
         return differ_ ? together(findings.kind) : findings;
+    }
+
+    // Notes the frames whose maps aren't like the rest: those that say they are of another kind,
+    // and those without depth. `findings` is what kindAndRange() returned, and some map holds
+    // depth.
+    void tellOddFrames(const DepthFindings& findings, pictures::Messages& messages) const {
+        // Then no map says that it is of another kind, and an empty range is no fault.
+        if (findings.kind == pictures::DepthKind::kNormalised) return;
+        const std::string shared = pictures::depthKindName(findings.kind);
+        for (const auto& [kind, frames] : ownKinds_) {
+            // A map that passes for normalised doesn't contradict the others: they decide for it.
+            if (kind == findings.kind || kind == pictures::DepthKind::kNormalised) continue;
+            messages.note(map_ + " seems to hold " + pictures::depthKindName(kind) + " in " +
+                          framesNamed(frames) + ", but all frames are read as " + shared +
+                          "; set --depth-kind if that is wrong");
+        }
+        if (!empty_.empty()) {
+            messages.note(map_ + " holds no " + shared + " in " + framesNamed(empty_) +
+                          ", unlike in other frames");
+        }
     }
 
     // Calls `work` with a job that has read the first map, and how that is put on the effect's
@@ -73,16 +100,25 @@
         // last file is compared, so a file that comes back later is read again.
         std::string last = namesIn(frames_.front())(map_);
         DepthFindings all = alone(frames_.front(), last, kind);
+        // What the file `last` says; it holds for each frame that shares the file.
+        DepthFindings one = all;
+        // Whether a map is empty depends on the kind it is read as, so the last pass counts.
+        empty_.clear();
         for (const int frame : frames_) {
             const std::string file = namesIn(frame)(map_);
-            if (file == last) continue;
-            last = file;
-            const DepthFindings one = alone(frame, file, kind);
-            differ_ = differ_ || one.kind != all.kind;
-            // A normalised map leaves the kind as it was; any other kind overrides it, so the last
-            // one that isn't normalised wins. The ranges of every map read are added together.
-            if (one.kind != pictures::DepthKind::kNormalised) all.kind = one.kind;
-            all.range.add(one.range);
+            if (file != last) {
+                last = file;
+                one = alone(frame, file, kind);
+                differ_ = differ_ || one.kind != all.kind;
+                // A normalised map leaves the kind as it was; any other kind overrides it, so the
+                // last one that isn't normalised wins. The ranges of every map read are added
+                // together.
+                if (one.kind != pictures::DepthKind::kNormalised) all.kind = one.kind;
+                all.range.add(one.range);
+            }
+            // Only without a given kind does a map tell its own.
+            if (!kind) ownKinds_[one.kind].push_back(frame);
+            if (!one.range.any()) empty_.push_back(frame);
         }
         return all;
     }
@@ -113,6 +149,10 @@
     std::ostringstream said_;
     pictures::Messages messages_{said_, true};
     bool differ_ = false;
+    // The frames by the kind that their maps have by themselves, ascending.
+    std::map<pictures::DepthKind, std::vector<int>> ownKinds_;
+    // The frames whose maps have no range, ascending.
+    std::vector<int> empty_;
 };
 
 // Uses the frames for which every input has a file, ascending. For a sequence, a frame named by
@@ -146,6 +186,8 @@
                       " in any frame; use another map or --depth-kind");
     }
     session.options().effect.tellDepth(findings, messages, lines);
+    // Comes after the failure above, so that there are other frames with depth to compare with.
+    maps.tellOddFrames(findings, messages);
     const OcclusionOptions& occlusion = session.options().occlusion;
     occlusion::Options slabs;
     // The focus, and the occlusion options that need a scale, come from the first map alone.
